A unit standing too close to several others is pushed away from only one of them: whichever comes last in the unit table, however near the rest are. It can be driven straight into a closer neighbour, and units stacked on one spot can leave together, still stacked.

The push should take account of every unit in reach, with nearer ones counting for more, and likewise of every fort in reach. A unit held evenly from opposite sides should slip out sideways. A fort in reach should still override units, a single neighbour should push exactly as now, and the push speed should stay the same.

KeepClear loops over UnitData and calls HitBoxSetWalk with kPushSpeed and a yaw for each neighbour inside the box of kUnitReach. A HitBox has a single velocity, so each call replaces what the previous one set. After the loop, only the last neighbour in table order has any effect, and its distance plays no part. The loop over FortTable works the same way and runs afterwards, so a fort in reach overrides every unit, and the last of several forts overrides the others.

With a single neighbour this is correct. With two or more, the direction depends on row numbers rather than on where the units stand. In a crowd, that means a unit can walk into the neighbour it most needs to leave.

Take a unit at x = 0 with one neighbour at x = -50 and another, later in the table, at x = 150, all at the same y and z. Both are within 200. The present loop first sets a push toward +x, away from the near one, and then replaces it with a push toward -x, away from the far one. The unit moves at 3 per step toward the neighbour that is only 50 away.

Stacked units show the same fault differently. Put rows 0, 1 and 2 on one spot. Row 0 ends with the push from row 2, whose yaw is 2 times kGoldenAngle plus kPi, about 1.66 after normalising. Row 1 is updated next, also ends with row 2, which is still on the spot, and gets the same yaw. On open ground, rows 0 and 1 therefore travel together, one on top of the other, for as long as row 2 is the last neighbour in reach. The comment on kGoldenAngle promises that stacked units part different ways, and here they do not.

The fix is to gather the pushes first and set the velocity once. Each push becomes a ground vector along its yaw, and the vectors are added. The direction of the sum goes to HitBoxSetWalk with kPushSpeed, so only the direction changes and the speed does not.

Plain unit vectors are not enough. In the example above, the two pushes would cancel exactly, although one neighbour is three times as far away as the other. I therefore weight each push by how deep the unit is inside the other's box: 1 at the centre, falling to 0 at the edge, measured on the larger of the x and z offsets. That matches the box shape of the reach test, and a neighbour fades in gradually instead of arriving at full strength. In the example the weights are 0.75 and 0.25, the sum is 0.5 toward +x, and the unit moves away from the near neighbour.

Picking only the nearest neighbour would be a smaller change, but I do not want it. It would still ignore the second unit, and a unit between two others could flip from one to the other as their distances cross. A weighted sum uses everything in reach and changes smoothly while the units move.

A sum can also come out close to zero. With neighbours at x = -100 and x = 100, both weights are 0.5 and the pushes cancel. Taking a yaw from a vector that short would amplify rounding noise, and giving no push would leave the unit wedged. When the sum is shorter than 0.05 of the total weight, I turn a quarter circle from the last push instead. Here the last push points toward -x, so the unit leaves along +z. The table order is the same every step, so in this arrangement it keeps choosing the same side. Once it is off the line, both neighbours push it further that way.

The limit is relative to the total weight on purpose. A fixed length would misfire for two neighbours on the same side near the edge of reach, where both weights are tiny but the direction is perfectly clear. With the two neighbours at 100 on either side, 0.05 covers offsets of up to 5 from the middle. A step of 3 cannot jump across that band, so the unit does not rock back and forth over it. Nearer the edge of reach the band is narrower, so I do not claim that all jitter disappears there.

Forts need a decision. They could go into the same sum, but then a few units could push another one into a fort, which the present order of the loops prevents. A fort does not step aside, whereas a neighbouring unit normally runs the same keep-clear code and gives way itself. I keep the precedence: if any fort is in reach, the forts' sum decides alone, and the units are consulted only when there is none. Several forts in reach are now combined instead of the last one winning.

A single push must give exactly what it gives today. Going from a yaw to a vector and back could change the last bits of the angle, and the tests of this pass may compare positions closely. The sum therefore remembers its count and the last yaw, and returns that yaw untouched when the count is 1. A unit with one neighbour, or one fort, moves as before.

Two units at the same x and z have no direction between them, which the loop handles with its own branch. Toward already substitutes a given yaw when the horizontal distance is zero, so I can pass it the SeparationYaw result and drop the branch. The weight is 1 in that case. For three stacked rows, row 0 now gets a yaw of about 0.46 from the sum of both pushes. Row 1 sees row 0 already moved 3 away, and gets about 2.62. They separate on the first step. Forts keep the direct VectorToAngle call, so a unit exactly on a fort's spot still gets yaw 0.

The reach tests stay as they are, including the strict comparisons and the form that rejects a coordinate that is not a number. A weight is therefore only computed for a neighbour strictly inside the box, and it is always above 0. The call from UnitStateUpdate does not change, and nothing needs declaring in a header because every helper can sit in the anonymous namespace.

Tests should pin down a few cases. One neighbour gives a push of 3 directly away. Neighbours at -50 and 150 push toward +x in either row order. An even pair at -100 and 100 sends the middle unit out along z. Three stacked rows stand on three different spots after one step. A unit within reach of both a fort and another unit should follow the fort.

@@ -34,6 +34,9 @@
 constexpr int kSceneWait = 40;        // a burnt-out unit waits for the end of a scene
 constexpr int kMapMarker = 300;
 constexpr float kPushSpeed = 3.0f;
+// Pushes that add up to less than this share of their weights hold each
+// other: the unit between them leaves sideways.
+constexpr float kPushEven = 0.05f;
 constexpr float kUnitReach = 200.0f;  // half side of the box another unit must leave
 constexpr float kFortReach = 400.0f;
 constexpr float kLungeSpeed = 6.0f;
@@ -59,6 +62,41 @@
   const float dx = b.x - a.x, dz = b.z - a.z;
   *distXZ = std::sqrt(dx * dx + dz * dz);
   if (*distXZ == 0.0f) *yaw = noDirection;
+}
+
+// The pushes along the ground that one unit gets in one step, added up.
+struct PushSum {
+  float x = 0.0f, z = 0.0f;  // the directions, each as long as its weight
+  float weight = 0.0f;       // the weights alone
+  float lastYaw = 0.0f;
+  int count = 0;
+};
+
+// How much a push counts: 1 at the pusher's own spot, falling to 0 at the
+// edge of the box of its reach. Only for a point inside that box.
+float PushWeight(Vec3 from, Vec3 at, float reach) {
+  return 1.0f - MaxValue(AbsValue(at.x - from.x), AbsValue(at.z - from.z)) / reach;
+}
+
+void PushAdd(PushSum* sum, float yaw, float weight) {
+  Vec3 way;
+  AngleToVector(&way, yaw, 0.0f, weight);
+  sum->x += way.x;
+  sum->z += way.z;
+  sum->weight += weight;
+  sum->lastYaw = yaw;
+  sum->count++;
+}
+
+// Where the pushes lead together. A single one keeps its exact yaw; pushes
+// that hold each other give a quarter turn from the last of them.
+float PushYaw(const PushSum& sum) {
+  if (sum.count == 1) return sum.lastYaw;
+  const float length = std::sqrt(sum.x * sum.x + sum.z * sum.z);
+  if (length < kPushEven * sum.weight) return AngleNormalize(sum.lastYaw + kPi * 0.5f);
+  float yaw, pitch, dist;
+  VectorToAngle(0.0f, 0.0f, 0.0f, sum.x, 0.0f, sum.z, &yaw, &pitch, &dist);
+  return yaw;
 }
 
 bool DirectlyControlled(const UnitDataRecord* u) {
@@ -208,7 +246,9 @@
   return AngleNormalize(static_cast<float>(other->index) * kGoldenAngle + kPi);
 }
 
-void KeepClear(UnitDataRecord* u) {
+// The pushes of every other unit in reach.
+PushSum UnitPushes(const UnitDataRecord* u) {
+  PushSum sum;
   const Vec3 at = u->body.pos;
   for (const UnitDataRecord& other : UnitData) {
     if (&other == u || other.state == UNIT_FREE) continue;
@@ -216,23 +256,34 @@
     if (!(AbsValue(o.x - at.x) < kUnitReach && AbsValue(o.y - at.y) < kUnitReach &&
           AbsValue(o.z - at.z) < kUnitReach))
       continue;
-    float yaw;
-    if (o.x == at.x && o.z == at.z) {
-      yaw = SeparationYaw(u, &other);
-    } else {
-      float pitch, dist;
-      VectorToAngle(o.x, o.y, o.z, at.x, at.y, at.z, &yaw, &pitch, &dist);
-    }
-    HitBoxSetWalk(&u->body, kPushSpeed, yaw);
-  }
+    float yaw, pitch, dist, distXZ;
+    Toward(o, at, SeparationYaw(u, &other), &yaw, &pitch, &dist, &distXZ);
+    PushAdd(&sum, yaw, PushWeight(o, at, kUnitReach));
+  }
+  return sum;
+}
+
+// The pushes of every fort in reach, at any height.
+PushSum FortPushes(Vec3 at) {
+  PushSum sum;
   for (const FortRecord& fort : FortTable) {
     if (fort.inUse <= 0) continue;
     const Vec3 f = fort.pos;
     if (!(AbsValue(f.x - at.x) < kFortReach && AbsValue(f.z - at.z) < kFortReach)) continue;
     float yaw, pitch, dist;
     VectorToAngle(f.x, f.y, f.z, at.x, at.y, at.z, &yaw, &pitch, &dist);
-    HitBoxSetWalk(&u->body, kPushSpeed, yaw);
-  }
+    PushAdd(&sum, yaw, PushWeight(f, at, kFortReach));
+  }
+  return sum;
+}
+
+// One push a step, in place of the velocity of the state. A fort never gives
+// way as a unit does, so near a fort the other units do not count: they
+// could push the unit into it.
+void KeepClear(UnitDataRecord* u) {
+  PushSum sum = FortPushes(u->body.pos);
+  if (sum.count == 0) sum = UnitPushes(u);
+  if (sum.count > 0) HitBoxSetWalk(&u->body, kPushSpeed, PushYaw(sum));
 }
 
 void Landing(const Vec3& at) {
